When a pixel check in the screenshot test fails, it is hard to see which spot in the picture it read. The check for Pip does not name its pixel at all, and the saved screenshot shows neither the spots that were checked nor the blocks that were passed over.

Please have the test also write `screenshot_checks.png` to the build folder: the same frame with a cross at each pixel checked for Pip or for a block's colour, green where the check passed and red where it failed. A failed Pip check should name its pixel. `screenshot.png` must stay unmarked.

The test makes two kinds of pixel check on the rendered frame. One asks `ShowsPip` about a point 12 pixels below Pip's position on the screen, and the other asks `ShowsColour` about the middle of each block that survives the `continue` above it. Both are passed straight to `EXPECT_TRUE`, so the coordinates are used once and then dropped. `ShowsPip` returns a plain `bool`, so its failure prints the expression text with the casts and camera subtraction, but no numbers. `ShowsColour` does put its pixel in its failure message, yet someone still has to find that point in the picture by hand.

The loop also hides its coverage. It passes over the grabbed block, any structure turned by more than 0.05 radians, and any middle outside 1024 x 768. The final `EXPECT_GE(shown, 4)` says only whether enough blocks were counted, not which ones. A picture with a cross on each checked block answers both questions at once, because an upright block without a cross is one the loop passed over.

I draw the crosses on a copy of the frame, not on the frame itself. `frame` is what the checks read, so a cross drawn there could change the result of a later check close by. The plain screenshot should also remain a clean picture of the game. The copy is made just before the first pixel check, and `ShowsPip` and `ShowsColour` keep reading `frame`.

Printing more coordinates would be a smaller change, and I do that for Pip, because storing the result in `pipShown` would otherwise leave an even less helpful failure text. Numbers alone do not show that a point has landed on a seam or a spark, though, whereas a cross does. I also considered writing the marked picture only after a failure. That would leave an old file from an earlier failure lying beside a newer passing screenshot, so writing it on each run that reaches the end is simpler and keeps the two files in step.

The cross has to leave its target readable. Its arms run from 3 to 8 pixels away from the checked point, so the point and the two pixels on each side of it keep the colour the check saw. Take Pip at world position (300, 666) with the camera at (0, 0). At present the check reads pixel (300, 678), and a failure names neither number. With the change the same pixel is read, a failure says that Pip does not show at pixel (300, 678), and the horizontal arms cover x from 292 to 297 and from 303 to 308 on row 678.

Arms can leave the picture even when the checked point is inside it. The loop accepts a block middle at x = 1020, and its right arm would reach x = 1028. `Image::Pixel` computes a plain index from the row and column, so x = 1024 would land on the start of the next row, and on the last row it would run past the data. `MarkCheck` therefore tests each point against the image's width and height and drops those outside. For that block the arm keeps only x = 1023 on the right, while the other three arms are drawn in full if the row is far enough from the top and bottom.

The second file is saved after the last check. The checks from Pip's onwards are `EXPECT_` macros, which do not end the test, so a red cross does reach the file when one of them fails. The save is itself expected to succeed and prints its `error`, in the same way as the other picture is probably handled. The comment above the fixture describes what the test writes, so it has to mention the second file as well.

No existing expectation is loosened: the points, the colours and the minimum of four blocks are the same as before. What the test newly pins down is that the marked copy can be written. I do not assert the cross pixels themselves, since they are an aid for the person reading a failure and not something the game produces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +14,30 @@
 
 namespace {
 
+// Draws a cross around a pixel that a check read: green if the check passed, red if not.
+// The arms start 3 pixels out, so the pixel itself stays to be seen; what would lie
+// outside the image is left out.
+void MarkCheck(Image* image, int x, int y, bool passed)
+{
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    for (int d = -8; d <= 8; ++d) {
+        if (std::abs(d) < 3)
+            continue;
+        const int points[2][2] = {{x + d, y}, {x, y + d}};
+        for (const auto& point : points) {
+            if (point[0] < 0 || point[0] >= image->width || point[1] < 0 || point[1] >= image->height)
+                continue;
+            std::copy_n(passed ? green : red, 4, image->Pixel(point[0], point[1]));
+        }
+    }
+}
+
 // A lit frame of the default map in the 1024 x 768 preset, a second after a start like
 // the program's (its blocks loose), just after a block was grabbed under the cursor's
-// light, written to build/screenshot.png. (The README's top picture is a frame of the
-// windowed program instead: the README says how it is taken.)
+// light, written to build/screenshot.png, and with a cross at each pixel checked to
+// build/screenshot_checks.png. (The README's top picture is a frame of the windowed
+// program instead: the README says how it is taken.)
 class ScreenshotTest : public testworld::WorldTest {
 protected:
     static void SetUpTestSuite() { StartGameRenderer(); }
@@ -51,7 +73,13 @@
     const b2Vec2 pip = 100.0f * HeroBody()->GetPosition();
     EXPECT_NEAR(pip.y, 666, 4);
     EXPECT_GT(pip.x, 200);
-    EXPECT_TRUE(ShowsPip(frame, static_cast<int>(pip.x - gView.cameraX), static_cast<int>(pip.y - gView.cameraY) + 12));
+    // The checks read the frame itself; their crosses go on a copy.
+    Image marked = frame;
+    const int pipX = static_cast<int>(pip.x - gView.cameraX);
+    const int pipY = static_cast<int>(pip.y - gView.cameraY) + 12;
+    const bool pipShown = ShowsPip(frame, pipX, pipY);
+    EXPECT_TRUE(pipShown) << "Pip does not show at pixel (" << pipX << ", " << pipY << ")";
+    MarkCheck(&marked, pipX, pipY, pipShown);
     EXPECT_NE(grabbed, nullptr);
     EXPECT_FALSE(gParticleSystem.particles.empty());
     // Every four-cell block still upright in the view shows its colour at its middle.
@@ -63,10 +91,14 @@
         if (block == grabbed || std::fabs(structure->body->GetAngle()) > 0.05f || x < 0 || x >= 1024 ||
             y < 0 || y >= 768)
             continue;
-        EXPECT_TRUE(ShowsColour(frame, x, y, block->GetColour()));
+        const ::testing::AssertionResult colourShown = ShowsColour(frame, x, y, block->GetColour());
+        EXPECT_TRUE(colourShown);
+        MarkCheck(&marked, x, y, colourShown);
         ++shown;
     }
     EXPECT_GE(shown, 4);
+    // Last, so that the crosses of failed checks are in the picture too.
+    EXPECT_TRUE(SavePng(std::string(build) + "/screenshot_checks.png", marked, &error)) << error;
 }
 
 }  // namespace
